The actor list compaction test leaves only null slots in the tail. It would still pass if compaction kept actors flagged as deleted, or if it closed gaps below FirstDynamicActor. Make the test cover both rules, in both tick list modes, beyond 8000 slots. At exactly 8000 slots, also confirm that a deleted actor keeps its slot. Otherwise a regression in either rule goes unnoticed.

The compaction test builds a list of 8000 or 8001 slots, runs CompactActorList and compares the result with the Live actors. In the tail, slots 7991, 7994 and 7999 are null and the other slots hold live actors. Below FirstDynamicActor, which is 7990, each slot holds Scene->Builder.Info. CompactActorList is declared to squeeze out null and deleted slots from FirstDynamicActor on. The test's data therefore exercises only the null half of that rule, and it says nothing about where the range begins.

Two wrong versions of the compaction would pass today. One tests slots only for null and keeps an actor that has RF_Deleted set. With 8001 slots it still ends at 7998 entries, because no deleted actor is ever in the list. The other starts at slot 0 instead of FirstDynamicActor. It also ends at 7998 entries in the same order, because there is no gap below 7990 for it to close.

I put an actor with RF_Deleted set in slot 7996 and a null in slot 7989, directly below the start of the range. With 8001 slots the tail now has 11 slots, of which three are null and one is deleted, so seven live actors remain and the right length is 7997. A version that ignores RF_Deleted gives 7998, and a version that starts at slot 0 gives 7996, so the length check catches either mistake. The last live actor now moves from slot 8000 to 7996, and the comment about its LevelIndex has to say so.

The fixture's Destroy helper looks like the natural way to make the deleted actor, but it nulls the actor's slot, which only produces another null gap. Setting the flag on an actor that stays in the list is what reaches the other half of the rule. I make that actor before Level->Actors is emptied, as the live ones are, so that creating it cannot disturb the hand-built list. I keep the three null slots as they are and take the deleted actor's slot from the live ones, so the lengths of 8000 and 8001 that decide whether compaction runs do not change.

At 8000 slots nothing may be removed, so there I also check that slot 7996 still holds the deleted actor, beside the existing checks on the length and NearbyListDirty. Beyond the limit I check that slot 7989 is still null, which names the broken rule more directly than a wrong length does. The loop over Live needs no change, because it takes its bound from Live.size() and its slots start at 7990. The new data sits inside the existing loops over Mode and Extra, so both tick list modes get the same cases without a second copy of the setup.

@@ -179,37 +179,48 @@
             GTickListMode = Mode;
             const s32 Slots = 8000 + Extra;
             std::vector<AActor*> Live;
-            // Leaves room for three null slots in the tail: with 8001 slots, 7990 to 8000 are 11
-            // slots, so 8 live actors are made.
-            for (s32 i = 7990; i < Slots - 3; i++)
+            // Leaves room for three null slots and one deleted actor in the tail: with 8001 slots,
+            // 7990 to 8000 are 11 slots, so 7 live actors are made.
+            for (s32 i = 7990; i < Slots - 4; i++)
                 Live.push_back(Scene->Make(V(float(i), 0)));
+            // Flagged deleted but still in its slot, unlike what Destroy leaves: compaction must
+            // drop it as it drops a null slot.
+            AActor* Deleted = Scene->Make(V(0, 0));
+            Deleted->RuntimeFlags |= RF_Deleted;
             Level->Actors.Empty();
             // One shared actor fills the slots below FirstDynamicActor, so only the tail needs
-            // actors of its own.
+            // actors of its own. The last of these slots is null: a gap there must stay open.
             for (s32 i = 0; i < 7990; i++)
-                Level->Actors.AddItem(Scene->Builder.Info);
+                Level->Actors.AddItem(i == 7989 ? nullptr : Scene->Builder.Info);
             Level->FirstDynamicActor = 7990;
             size_t Next = 0;
             for (s32 i = 7990; i < Slots; i++)
             {
                 const bool bNull = i == 7991 || i == 7994 || i == 7999;
-                Level->Actors.AddItem(bNull ? nullptr : Live[Next++]);
+                if (i == 7996)
+                    Level->Actors.AddItem(Deleted);
+                else
+                    Level->Actors.AddItem(bNull ? nullptr : Live[Next++]);
             }
             // Cleared so that a set mark afterwards can only come from the compaction.
             Level->NearbyListDirty = 0;
             Level->CompactActorList();
             if (!Extra)
             {
-                EXPECT_EQ(Level->Actors.Num(), 8000);
+                ASSERT_EQ(Level->Actors.Num(), 8000);
+                EXPECT_EQ(Level->Actors[7996], Deleted);
                 EXPECT_EQ(Level->NearbyListDirty, 0);
                 continue;
             }
-            ASSERT_EQ(Level->Actors.Num(), 8001 - 3);
+            // Three null slots and the deleted actor are gone; the null slot below
+            // FirstDynamicActor is not counted, because it stays.
+            ASSERT_EQ(Level->Actors.Num(), 8001 - 4);
+            EXPECT_EQ(Level->Actors[7989], nullptr);
             EXPECT_EQ(Level->NearbyListDirty, 1);
             for (size_t k = 0; k < Live.size(); k++)
             {
                 // Order is kept while the gaps close: the last live actor moves from slot 8000 to
-                // 7997. Its LevelIndex must follow, since destroying uses it to find the slot.
+                // 7996. Its LevelIndex must follow, since destroying uses it to find the slot.
                 EXPECT_EQ(Level->Actors[7990 + s32(k)], Live[k]);
                 EXPECT_EQ(Live[k]->LevelIndex, 7990 + s32(k));
             }
